In the browser build, a linked library has no load state. GetModuleHandleW returns a handle for a registered library before anything loads it and after its last FreeLibrary. FreeLibrary answers TRUE to any non-null handle, however often it is called, so unbalanced loads and frees go unnoticed. We want Win32's meaning: a library is loaded while its LoadLibraryA calls outnumber its FreeLibrary calls. Otherwise GetModuleHandleW by name and GetProcAddress return null, and FreeLibrary returns FALSE. The program's own handle still frees with TRUE, and GetProcAddress finds no exports on it.

The present code treats registration and loading as the same thing. LoadLibraryA returns whatever Find gives for the file name and records nothing. GetModuleHandleW does the same lookup for a non-null name, so it succeeds for any registered library whether or not anyone has loaded it. FreeLibrary only compares the handle with null. The cause is that LinkedLibrary holds a name, an export table and a count of exports, but nothing that says whether the library is in use.

That matters because this code stands in for Win32, where a module handle has a lifetime. Code that asks GetModuleHandleW whether a plug-in is present gets yes in a browser before the plug-in is loaded. Code that frees a library once too often gets TRUE each time, so the mistake stays hidden here and probably surfaces only on a platform with a real loader. The browser build should be able to reveal a wrong pairing.

Take a registered TestPlugin.dll that is loaded twice and then freed three times. Under the present lines all three FreeLibrary calls return TRUE, and GetModuleHandleW(L"TestPlugin.dll") returns the same non-null handle before the first load, between the calls and after the last one. With a load count, the count goes 1, 2, 1, 0. The first two frees return TRUE and the third returns FALSE. GetModuleHandleW returns null before the first load, the handle while the count is 1 or 2, and null again once it is 0.

I put the count in LinkedLibrary itself, as a field named loads. A separate set of loaded handles would need its own storage and would have to be kept in step with the table, whereas the entry already is what the handle points to. A simple loaded flag would not do either: two independent users may each load the same library, and the first one to free it must not take it away from the second. RegisterLinkedLibrary starts the count at 0, because registering makes a library available and does not load it.

GetProcAddress and FreeLibrary both need to turn an HMODULE into a loaded entry, so I want one helper, Loaded, for both. It walks the registered entries, compares their addresses with the handle, and returns the entry only if its loads is above zero. The alternative is to keep the direct cast that GetProcAddress uses today and check the field afterwards. That assumes every non-null handle is a LinkedLibrary, which is not true of the handle GetModuleHandleW(nullptr) returns: that one is the address of an int. FreeLibrary is going to write to the entry, so it has to know that it really has one. The table is small enough for a linear search to cost nothing of note.

The program's own handle therefore needs an identity that more than one function can see. At present it is a static local inside GetModuleHandleW. I move it to the unnamed namespace as g_program and let ProgramModule return its address as an HMODULE. GetModuleHandleW(nullptr) still returns a fixed non-null handle, which is what the entry points pass to WinMain. FreeLibrary on that handle keeps returning TRUE and changes nothing, since the program is never unloaded. GetProcAddress on it returns null, because the program registers no exports of its own.

A null module needs no separate test any more. No entry in the table has a null address, so Loaded(nullptr) is null, GetProcAddress returns null and FreeLibrary returns FALSE, exactly as they do now. LoadLibraryA keeps its early return for a null or empty name, and an unknown name must return null without touching any count.

The library's code is linked into the program and cannot go away, so a function address obtained before the last FreeLibrary stays callable. I want the comment on FreeLibrary to say that, because the old comment, that a linked library stays for the whole run, would now mislead about the handle. A later LoadLibraryA returns the same address as before, since the entry does not move, and the handle becomes valid again with a count of 1.

Existing callers that pair their calls see no difference. The renderer loads its library and then asks for CreateRenderDevice, so the count is 1 at that point and the lookup goes through the same export loop. The library test frees handles it got from LoadLibraryA and expects TRUE, and it expects FALSE for null; both hold. A caller that looks up an export after its last free would now get null, and that is the point of the change. Whether anything else queries a library by name through GetModuleHandleW without loading it still has to be checked.

A test should pin down the sequence above: null from GetModuleHandleW before the load, two loads giving equal handles, the library still present after one free, and null from GetModuleHandleW and GetProcAddress after the second. It should also check that a third free returns FALSE and that a fresh load makes the exports available again. Since names are compared with strcasecmp, loading TestPlugin.dll and TestPlugin.DLL should count towards the same entry. Finally, freeing the program's own handle should return TRUE, and GetModuleHandleW(nullptr) should return the same value afterwards.

@@ -16,6 +16,9 @@
     const char* name;
     const win32::LinkedExport* exports;
     std::size_t count;
+    // LoadLibraryA calls not yet taken back by FreeLibrary: the library is
+    // loaded while this is above zero.
+    std::size_t loads;
 };
 
 constexpr std::size_t kMaxLibraries = 4;
@@ -32,6 +35,26 @@
     return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
+// Stands for the program itself: its address is the program's handle.
+int g_program = 0;
+
+HMODULE ProgramModule() {
+    return reinterpret_cast<HMODULE>(&g_program);
+}
+
+// The loaded library behind a handle; null for any other handle, the
+// program's own and that of a library freed as often as loaded included.
+LinkedLibrary* Loaded(HMODULE module) {
+    for (std::size_t i = 0; i < g_libraryCount; ++i) {
+        LinkedLibrary* library = &g_libraries[i];
+        if (reinterpret_cast<HMODULE>(library) == module && library->loads > 0) {
+            return library;
+        }
+    }
+    return nullptr;
+}
+
+// The library registered under a file name, loaded or not.
 LinkedLibrary* Find(const std::string& file) {
     for (std::size_t i = 0; i < g_libraryCount; ++i) {
         if (strcasecmp(g_libraries[i].name, file.c_str()) == 0) {
@@ -49,7 +72,7 @@
     if (g_libraryCount == kMaxLibraries) {
         return false;
     }
-    g_libraries[g_libraryCount++] = {name, exports, count};
+    g_libraries[g_libraryCount++] = {name, exports, count, 0};
     return true;
 }
 
@@ -61,14 +84,19 @@
     if (fileName == nullptr || *fileName == '\0') {
         return nullptr;
     }
-    return reinterpret_cast<HMODULE>(Find(FileName(fileName)));
+    LinkedLibrary* library = Find(FileName(fileName));
+    if (library == nullptr) {
+        return nullptr;
+    }
+    ++library->loads;
+    return reinterpret_cast<HMODULE>(library);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
-    if (module == nullptr || procName == nullptr) {
+    const LinkedLibrary* library = Loaded(module);
+    if (library == nullptr || procName == nullptr) {
         return nullptr;
     }
-    const LinkedLibrary* library = reinterpret_cast<const LinkedLibrary*>(module);
     for (std::size_t i = 0; i < library->count; ++i) {
         if (std::string(library->exports[i].name) == procName) {
             return library->exports[i].address;
@@ -77,18 +105,32 @@
     return nullptr;
 }
 
-// A linked library stays for the whole run.
+// Takes back one LoadLibraryA; the last one ends the handle. The code is
+// linked in and stays, so addresses already looked up remain callable. The
+// program itself is never unloaded: freeing it succeeds and does nothing.
 BOOL WINAPI FreeLibrary(HMODULE module) {
-    return module != nullptr ? TRUE : FALSE;
+    if (module == ProgramModule()) {
+        return TRUE;
+    }
+    LinkedLibrary* library = Loaded(module);
+    if (library == nullptr) {
+        return FALSE;
+    }
+    --library->loads;
+    return TRUE;
 }
 
-// Null names the program itself; another name finds a registered library.
+// Null names the program itself; another name finds a loaded library, and
+// does not count as a load.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
     if (moduleName == nullptr) {
-        static int program = 0;
-        return reinterpret_cast<HMODULE>(&program);
+        return ProgramModule();
     }
-    return reinterpret_cast<HMODULE>(Find(FileName(win32::detail::Utf8(moduleName).c_str())));
+    LinkedLibrary* library = Find(FileName(win32::detail::Utf8(moduleName).c_str()));
+    if (library == nullptr || library->loads == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<HMODULE>(library);
 }
 
 }  // extern "C"
